The struck sounds (pluck, bell, kick, snare and hat) stop dead at the end of their buffers while they are still audible. Their decays never reach zero, so the last sample drops straight to silence and can be heard as a click. It is worst on the kick and the bell.

Make each of these five sounds arrive at silence by its last sample. Buffer lengths must stay as they are, and everything before the closing stretch should sound as it does today. A slightly quieter tail is the only difference anyone should notice.

The five struck sounds share one shape: a short linear rise written as `std::min(1.0, t / attack)`, multiplied by one or more exponential decays. The rise takes care of the start, because the gain at `t = 0` is zero and the sound grows out of silence. Nothing takes care of the other end. An exponential only approaches zero, and the buffer has a fixed length, so whatever level the decay has reached at the last sample is simply cut off there.

How bad this is depends on the ratio of buffer length to time constant. The kick lasts 0.4 s with a time constant of 0.16 s, so its envelope is still exp(-2.5), about 0.082, when the buffer stops. The bell lasts at least 2.5 s with a time constant of 0.9 s, which leaves about 0.062. The snare's noise decay is at about 0.036 after 0.3 s, the pluck is at about 0.017 after 0.9 s with a hold of zero, and the hat is at about 0.012 after 80 ms.

The kick makes a good worked example because its waveform can be followed by hand. Its pitch sweep accumulates about 21.85 cycles over 0.4 s, so the sine stands near -0.8 at the last sample. Multiplied by the envelope, that gives a final value of roughly -0.066, and the next thing the listener gets is nothing. A step of that size in a sound that is otherwise a 45 Hz hum by then has energy across the whole spectrum, which is exactly what a click is.

The callers make it matter more. The score mixes the kick, snare and hat into the music over and over, so the step comes back with every hit. The plucks are mixed into a buffer named `echoes`, which probably goes through the ping-pong echo, and in that case each click is repeated along with its note. The bell serves both as a melody sound and as part of a sound effect at C7 with a hold of 0.5, where the buffer is the minimum 2.5 s.

The most obvious remedy is to make the buffers longer until the decay is inaudible. I don't want that. The kick would need about 1.1 s to get down to a thousandth, nearly three times its present length, and the result would still be a step, only a smaller one. Longer buffers could also reach past the end of whatever they are mixed into, and I would have to check how `mix_into` treats that. Keeping every length as it is avoids the question.

Another option is to subtract the residual from the exponential and rescale it, so that the curve lands on zero by itself. That is neat on paper, but it bends the envelope from the first millisecond onwards and makes every decay a little faster. The character of these sounds lies in their early decay, and I want that part to stay exactly as it is. The same objection applies to shortening the time constants.

So I choose a separate closing gain, which is exactly one until a short stretch before the end and then falls to exactly zero on the last sample. While the gain is one, multiplying by it changes nothing, so those samples keep their present values. I use half a cosine instead of a straight line because it is flat at both ends: the fade begins without a corner in the envelope and settles gently onto zero.

The gain is computed from the sample index and the buffer size, not from `t` and a nominal length in seconds. `make` truncates the length to whole samples and adds one, so a comparison in seconds could miss zero by a fraction of a sample. Counting samples back from `out.size() - 1` makes the last one zero by construction: with no samples left the cosine is one, and 0.5 - 0.5 is zero.

The fade lengths have to differ, because the sounds do. I take 0.08 s for the kick, 0.4 s for the bell, 0.2 s for the pluck, 0.05 s for the snare and 0.02 s for the hat. Each is at most a quarter of its buffer, and each begins where the decay is already low: about 0.135 for the kick, 0.097 for the bell, 0.062 for the snare's noise, 0.042 for a pluck with no hold and 0.036 for the hat. One shared length would either swallow most of the hat or be too abrupt for the bell.

With those numbers, the kick at 0.36 s is halfway through its fade. Its envelope there is about 0.105 today and becomes about 0.053. At 0.4 s it goes from about 0.082 to zero, so the final -0.066 becomes silence. At 0.3 s the fade has not begun and the value is what it is now.

The hold needs some thought for the pluck and the bell. The pluck's buffer is `hold + ring`, so with a hold of 0.2 s it lasts 1.1 s and the fade runs over the final 0.2 s of that, starting from a decay that is already lower than with no hold. The bell's buffer only grows once the hold passes 2.5 s, and then the fade moves to the end of the longer buffer. Measuring from the buffer's end handles both without a special case.

The helper also has to be safe on its own terms. It caps the fade at the length of the buffer and keeps it at least one sample long, so the division always has a non-zero divisor even for a buffer of a single sample. None of the five sounds comes near those limits with an ordinary hold, but a helper that takes any buffer shouldn't depend on that.

I leave the sustained instruments alone. They get their ending from the release passed to `adsr`, and their buffers are sized to include it, so they probably reach zero already, though that still has to be confirmed in `adsr` itself. A few comments do need care: the bell's says the level is about 0.06 by 2.5 s, and the hat's says its decay fits well inside the buffer, so both should now tell what happens at the end.

A test should render each of the five sounds and check that the last sample is zero, and that the few samples before it are close to zero. It should also pin the sizes, for instance that a bell with a hold of 0.5 is as long as one with a hold of 2.5. For the untouched part, comparing the kick before 0.32 s against its formula would catch a fade that starts too early. Rendered assets that contain these sounds will differ slightly in their tails, which is the purpose of the change.

@@ -16,6 +16,31 @@
 synth::buffer make(double seconds) {
     return synth::buffer(static_cast<size_t>(seconds * rate) + 1, 0.0f);
 }
+
+// The closing gain of a sound whose own decay is still above zero where its buffer stops. An
+// exponential never gets to silence, so cutting one off leaves a step that is heard as a click.
+// This gain is one until the last `seconds` of the buffer; from there it follows half a cosine
+// down to exactly zero on the last sample. The curve is flat at both ends, so the fade starts and
+// finishes without a corner.
+struct closing_fade {
+    size_t last;    // index of the buffer's last sample
+    size_t length;  // samples from the start of the fade to the last sample
+
+    // The fade is no longer than the buffer, and at least one sample so that gain() can divide
+    // by it.
+    closing_fade(const synth::buffer& out, double seconds)
+        : last(out.size() - 1),
+          length(std::max<size_t>(1, std::min(last, static_cast<size_t>(seconds * rate)))) {}
+
+    // The gain for sample i, which must lie inside the buffer. It is computed from the samples
+    // left rather than from the time, so rounding in the buffer's length cannot make it miss zero.
+    double gain(size_t i) const {
+        const size_t left = last - i;
+        if (left >= length) return 1.0;
+        const double x = static_cast<double>(left) / static_cast<double>(length);
+        return 0.5 - 0.5 * std::cos(pi * x);
+    }
+};
 
 }  // namespace
 
@@ -67,10 +92,14 @@
     return out;
 }
 
-// The envelope here ignores hold, which only lengthens the buffer before the 0.9 s ring-out.
+// The decay here ignores hold, which only lengthens the buffer before the 0.9 s ring-out. The
+// closing fade is measured from the end of the buffer, so it moves later as hold grows.
 synth::buffer pluck(double frequency, double hold) {
     const double ring = 0.9;
     synth::buffer out = make(hold + ring);
+    // With a hold of zero the decay is at about 0.04 when the fade begins, and would still be at
+    // about 0.017 on the last sample without it.
+    const closing_fade fade(out, 0.2);
     double phase = 0;
     synth::lowpass filter;
     for (size_t i = 0; i < out.size(); ++i) {
@@ -80,8 +109,9 @@
         phase += step;
         if (phase >= 1) phase -= 1;
         // Rises linearly over 3 ms, then decays with a 0.22 s time constant, so it is about 0.37
-        // at t = 0.22 s.
-        const double env = std::min(1.0, t / 0.003) * std::exp(-t / 0.22);
+        // at t = 0.22 s. The closing fade then brings the last 0.2 s down to zero.
+        const double strike = std::min(1.0, t / 0.003) * std::exp(-t / 0.22);
+        const double env = strike * fade.gain(i);
         // The cutoff starts at 4600 Hz and falls toward 600 Hz, passing about 2070 Hz at 80 ms.
         // This makes the bright attack.
         const double cut = 600 + 4000 * std::exp(-t / 0.08);
@@ -118,6 +148,9 @@
     // The buffer is at least 2.5 s long; hold lengthens it only past that.
     const double ring = std::max(2.5, hold);
     synth::buffer out = make(ring);
+    // A long fade to suit the slow decay: in the shortest buffer it begins at 2.1 s, where the
+    // decay is at about 0.1. A longer hold moves it to the end of the longer buffer.
+    const closing_fade fade(out, 0.4);
     // Two-operator FM with an inharmonic ratio: a glassy, starry bell.
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
@@ -127,9 +160,11 @@
         const double mod = std::sin(2 * pi * frequency * 3.5 * t);
         const double v = std::sin(2 * pi * frequency * t + index * mod) +
                          0.25 * std::sin(2 * pi * frequency * 2.0 * t);
-        // Reaches full level in 2 ms, then decays with a 0.9 s time constant; by 2.5 s it is down
-        // to about 0.06.
-        const double env = std::min(1.0, t / 0.002) * std::exp(-t / 0.9);
+        // Reaches full level in 2 ms, then decays with a 0.9 s time constant. At 2.5 s the decay
+        // alone is still at about 0.06, so the closing fade has to take it the rest of the way to
+        // zero.
+        const double strike = std::min(1.0, t / 0.002) * std::exp(-t / 0.9);
+        const double env = strike * fade.gain(i);
         out[i] = static_cast<float>(v * env * 0.6);
     }
     return out;
@@ -163,6 +198,9 @@
 
 synth::buffer kick() {
     synth::buffer out = make(0.4);
+    // The decay would still be at about 0.08 on the last sample, a plain click after so low a
+    // tone. The fade begins at 0.32 s, where the decay is at about 0.14.
+    const closing_fade fade(out, 0.08);
     double phase = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
@@ -170,7 +208,9 @@
         // phase keeps the sweep continuous.
         const double f = 45 + 110 * std::exp(-t / 0.035);
         phase += f / rate;
-        const double env = std::min(1.0, t / 0.001) * std::exp(-t / 0.16);
+        // A 1 ms rise and a 0.16 s decay, brought to zero by the closing fade.
+        const double strike = std::min(1.0, t / 0.001) * std::exp(-t / 0.16);
+        const double env = strike * fade.gain(i);
         out[i] = static_cast<float>(std::sin(2 * pi * phase) * env);
     }
     return out;
@@ -178,6 +218,9 @@
 
 synth::buffer snare(uint32_t seed) {
     synth::buffer out = make(0.3);
+    // The noise decay would still be at about 0.036 on the last sample; the tone is far lower by
+    // then. The fade begins at 0.25 s.
+    const closing_fade fade(out, 0.05);
     synth::noise n(seed);
     synth::svf filter;
     for (size_t i = 0; i < out.size(); ++i) {
@@ -185,15 +228,19 @@
         // The noise goes through the filter at 2200 Hz, and only the band output is used below.
         filter.process(n.next(), 2200, 0.8);
         const double tone = std::sin(2 * pi * 185 * t) * std::exp(-t / 0.05);
-        // A 1 ms fade-in scales the sum of the 90 ms noise decay and the 50 ms, 185 Hz tone.
-        out[i] = static_cast<float>((filter.band * 0.9 * std::exp(-t / 0.09) + 0.5 * tone) *
-                                    std::min(1.0, t / 0.001));
+        // The sum of the 90 ms noise decay and the 50 ms, 185 Hz tone. A 1 ms fade-in and the
+        // closing fade scale both together, so the whole sound starts and ends at zero.
+        const double v = filter.band * 0.9 * std::exp(-t / 0.09) + 0.5 * tone;
+        const double edges = std::min(1.0, t / 0.001) * fade.gain(i);
+        out[i] = static_cast<float>(v * edges);
     }
     return out;
 }
 
 synth::buffer hat(uint32_t seed) {
     synth::buffer out = make(0.08);
+    // Short, to keep the hat crisp: the fade begins at 60 ms, where the decay is at about 0.036.
+    const closing_fade fade(out, 0.02);
     synth::noise n(seed);
     synth::lowpass low;
     for (size_t i = 0; i < out.size(); ++i) {
@@ -202,8 +249,10 @@
         // Subtracting the low-passed noise from the noise leaves only the content above roughly
         // 6000 Hz.
         const double high = x - low.process(x, 6000);
-        // A 0.5 ms rise and an 18 ms decay fit well inside the 80 ms buffer.
-        out[i] = static_cast<float>(high * std::exp(-t / 0.018) * std::min(1.0, t / 0.0005));
+        // A 0.5 ms rise and an 18 ms decay, which is down to about 0.012 at the end of the 80 ms
+        // buffer; the closing fade removes that remainder.
+        const double strike = high * std::exp(-t / 0.018) * std::min(1.0, t / 0.0005);
+        out[i] = static_cast<float>(strike * fade.gain(i));
     }
     return out;
 }
